GetInterfaceIndex in the test plug-in cannot be made to fail for a valid device and kind, and a test cannot tell whether it was called. The bridge's handling of a failing interface lookup therefore stays untested.

A test should be able to set a failure status for one device and one kind through KeloTestPluginSetInterfaceStatus, and to read the number of lookups for that pair through KeloTestPluginInterfaceLookupCount. A failing lookup should leave the output alone and still be counted. Setting a new device list should clear both. Tests that use neither export should get the same answers as today.

GetInterfaceIndex has just two outcomes today. An unknown device, or a kind of 6 or more, gives 1. Everything else gives 0, either with the interface number written or, for an entry of 0xFFFFFFFF, with the output left alone. So for a device that exists and a kind from 0 to 5, no arrangement of the test's data produces an error.

That is a gap, because KeloTestPluginDevice does carry mainIdStatus, bootIdStatus and imageStoreStatus for the other queries, and it has no such field for the interface query. A test can present a missing interface, but a missing interface and a failed lookup are different answers. The bridge may well treat them differently, and only the first can be tried now.

The second half of the gap is observation. For GetImageStore the plug-in keeps gLastImageStoreUnits, and an export hands it to the test. Interface lookups leave no trace at all. After a failure, the interesting questions are whether the bridge goes on to the other kinds, and whether it asks for the failing kind again. The returned values alone may not settle either question.

The most obvious place for a failure status would be a new field in KeloTestPluginDevice. I decide against it, because that record is a contract shared with the tests that fill it in. A new field changes the layout, and an initializer that lists its values in order could silently shift. A separate export leaves the record and the signature of KeloTestPluginSetDevices as they are, so existing tests need no change.

Another possibility is to reserve a special number in the interfaces array that means failure, the way 0xFFFFFFFF means no interface. That would take one more value away from the legitimate interface numbers, and it could express only one fixed status. A test should be able to choose the status, so that it can recognise that exact value if the bridge passes it on.

I therefore keep a small InterfaceLookup for each kind of each device, with a status and a count, in gInterfaceLookups beside gDevices. Its inner size, kInterfaceKinds, is computed from the interfaces member itself, so it is 6 today and follows the record if the record ever grows. The literal 6 in GetInterfaceIndex then goes away, and the bound exists in one place.

The two containers have to stay the same length. KeloTestPluginSetDevices assigns count records to gDevices, so I assign count fresh entries to gInterfaceLookups in the same function. This also settles the lifetime: a status set for device 0 of one list must not leak into device 0 of the next list, and the counts start again from 0. A test therefore sets its failures after it has set its devices.

The Lookup helper does the bounds check for both indexes and returns null if either is out of range. KeloTestPluginSetInterfaceStatus returns 1 in that case and 0 otherwise. I want that return value because a test that sets a failure before it sets the devices would otherwise run without the failure, and could pass for the wrong reason. KeloTestPluginInterfaceLookupCount has no status to return, so it answers 0 for an unknown pair.

I choose a count for each kind rather than a set of kinds that were asked for. A set could show that the bridge went on to the next kind, but it could not show a repeated lookup. With a count, a test can also read the number before and after a step and compare the two, so no separate reset is needed.

In GetInterfaceIndex the count goes up before the status is checked. If it went up only on success, a failing lookup would look like one that never happened, and that is the very case a test wants to see. Calls with an unknown device or kind are not counted, since there is no entry to count them in. They still return 1, as they do now.

Take a device list with one record whose interfaces[2] is 3, and a caller that presets its output to 0xFFFFFFFF. Today GetInterfaceIndex(0, 2, &number) returns 0 and writes 3. With no status set, the new code gives the same result, and the lookup count for device 0 and kind 2 becomes 1. After KeloTestPluginSetInterfaceStatus(0, 2, 5), the same call returns 5, the output stays 0xFFFFFFFF, and the count still goes up.

The borders stay where they are. With that one-record list, index 1 returns 1 before and after, and so does kind 6 on device 0. Setting a status back to 0 lets the lookup answer from the record again. A test that sets status 1 gets the same value as for an unknown device, so a different number is the better choice when the status itself matters.

Both new exports lie outside any build condition, next to the existing KeloTestPlugin exports, so the variant without MapVersionInfo has them too. They act on the state of one loaded image, and a test has to look them up in the same module that the bridge uses. The header offers function pointer types for the two existing test exports. A test that uses the new ones has to write a matching type itself, so I spell out the behaviour in the comment above each function.

A test should pin down a few things. A set status comes back unchanged while the preset output survives, and another kind on the same device still answers normally. The count rises for a failing lookup as well as for a successful one. A second KeloTestPluginSetDevices clears both the status and the count. KeloTestPluginSetInterfaceStatus returns 1 for kind 6 and for an index past the end. With those in place, the bridge's own handling of a failed lookup can be tested on top.

@@ -1,7 +1,9 @@
 // The test device plug-in. Built twice: with all eleven plug-in exports, and (KELO_TEST_PLUGIN_TEN_EXPORTS)
-// without MapVersionInfo.
+// without MapVersionInfo. Both builds also carry the KeloTestPlugin exports, through which a test arranges the
+// answers and reads back what was asked.
 #include "test_plugin.h"
 
+#include <array>
 #include <cwchar>
 #include <vector>
 
@@ -10,13 +12,28 @@
 // Answers the plug-in exports from a device list that a test hands over at run time.
 // KeloTestPluginSetDevices copies the records and the count status into file-level state, and the
 // query exports look a device up by index and return its values or the failure status stored with
-// it. The state belongs to the loaded image, so the setter and the queries must be reached through
-// the same module. Until the setter runs the list is empty: the count is 0 and each query by index
-// returns 1.
+// it. The state belongs to the loaded image, so the KeloTestPlugin exports and the queries must be
+// reached through the same module. Until KeloTestPluginSetDevices runs the list is empty: the count
+// is 0 and each query by index returns 1.
 std::vector<KeloTestPluginDevice> gDevices;
 int32_t gCountStatus = 0;
 uint32_t gLastImageStoreUnits = 0;
 
+// The number of interface kinds, taken from the record so that the two cannot drift apart.
+constexpr uint32_t kInterfaceKinds = sizeof(KeloTestPluginDevice::interfaces) / sizeof(uint32_t);
+
+// What a test sets and reads back for GetInterfaceIndex, for one kind of one device. The device
+// record has no field for it, so it is kept beside the records.
+struct InterfaceLookup {
+    int32_t status = 0; // non-zero: GetInterfaceIndex fails
+    uint32_t count = 0; // lookups so far, failed ones included
+};
+
+using InterfaceLookups = std::array<InterfaceLookup, kInterfaceKinds>;
+
+// One entry for each device, in the order of gDevices and always of the same length.
+std::vector<InterfaceLookups> gInterfaceLookups;
+
 // The pointer aims into gDevices, so it holds only until the next KeloTestPluginSetDevices. An
 // index past the end gives null, which the exports turn into status 1.
 const KeloTestPluginDevice* Device(uint32_t index)
@@ -24,6 +41,16 @@
     return index < gDevices.size() ? &gDevices[index] : nullptr;
 }
 
+// Null for an index past the end or an unknown kind. Like the pointer from Device, it holds only
+// until the next KeloTestPluginSetDevices.
+InterfaceLookup* Lookup(uint32_t index, uint32_t kind)
+{
+    if (index >= gInterfaceLookups.size() || kind >= kInterfaceKinds) {
+        return nullptr;
+    }
+    return &gInterfaceLookups[index][kind];
+}
+
 } // namespace
 
 extern "C" {
@@ -34,11 +61,36 @@
     // The records are copied, so the caller's array may go away after the call.
     gDevices.assign(devices, devices + count);
     gCountStatus = countStatus;
+    // Fresh entries: the statuses and counts of the previous list must not carry over to devices
+    // that merely have the same index.
+    gInterfaceLookups.assign(count, InterfaceLookups());
 }
 
 __attribute__((visibility("default"))) uint32_t KeloTestPluginLastImageStoreUnits()
 {
     return gLastImageStoreUnits;
+}
+
+// Makes GetInterfaceIndex return `status` for this device and kind; 0 lets it answer from the device
+// record again. Call it after KeloTestPluginSetDevices, which clears every status set here. Returns 0,
+// or 1 when there is no such device or kind and nothing was set.
+__attribute__((visibility("default"))) int32_t KeloTestPluginSetInterfaceStatus(uint32_t index, uint32_t kind,
+                                                                                 int32_t status)
+{
+    InterfaceLookup* lookup = Lookup(index, kind);
+    if (lookup == nullptr) {
+        return 1;
+    }
+    lookup->status = status;
+    return 0;
+}
+
+// How often GetInterfaceIndex was called for this device and kind since the last
+// KeloTestPluginSetDevices. An unknown device or kind gives 0.
+__attribute__((visibility("default"))) uint32_t KeloTestPluginInterfaceLookupCount(uint32_t index, uint32_t kind)
+{
+    const InterfaceLookup* lookup = Lookup(index, kind);
+    return lookup == nullptr ? 0 : lookup->count;
 }
 
 __attribute__((visibility("default"))) int32_t GetManufacturer()
@@ -79,9 +131,16 @@
 __attribute__((visibility("default"))) int32_t GetInterfaceIndex(uint32_t index, uint32_t kind, uint32_t* interfaceNumber)
 {
     const KeloTestPluginDevice* device = Device(index);
-    // Kinds 0 to 5 index the six-entry array.
-    if (device == nullptr || kind >= 6) {
+    InterfaceLookup* lookup = Lookup(index, kind);
+    // Lookup also rejects a kind that the interfaces array has no entry for.
+    if (device == nullptr || lookup == nullptr) {
         return 1;
+    }
+    // Counted ahead of the status check, so a lookup that is made to fail counts too.
+    ++lookup->count;
+    if (lookup->status != 0) {
+        // The output keeps what the caller put there.
+        return lookup->status;
     }
     // A missing interface still returns 0 but leaves the output alone, so a caller can notice it
     // only by presetting the value.
